The Lua API fuzz target says that all callbacks of the fuzzed fader script are called, but it never calls `exit`, `onReceiveOSC` or `onReceiveGamepad`, and `onPointer` only ever gets an empty table. The calls also always come in the same order, so a script whose `update` fails never has its later callbacks entered. Please have every callback called, with realistic arguments, and let the input decide which call comes first. Existing inputs must still be readable: the script starts at the second byte, and the first byte still selects the invalid-access action as before.

The comment at the top of the target promises that the fader's callbacks are all called, and the body does not keep that promise. It calls `UPDATE`, `ON_VALUE_CHANGED`, `ON_POINTER`, `ON_RECEIVE_MIDI` and `ON_RECEIVE_NOTIFY`, sends one notify through the label and sets the value x once. `EXIT`, `ON_RECEIVE_OSC` and `ON_RECEIVE_GAMEPAD` do not occur at all. Code that a fuzzer puts into those three functions is compiled, but the target never enters it.

`INIT` is a softer case. Outside editor mode a changed script property is reloaded and initialised, so `init` probably runs once when the text is set. What the target does not cover is `init` running on a state that other callbacks have already used. I want an explicit call for that, placed after `EXIT`, so that the default order ends with a script being shut down and started again.

The second weakness is the argument of `onPointer`. The pusher is a bare `lua_newtable`, so a loop over the pointers has nothing to visit, and any field access yields nil. The run already builds a `FixedPointers` with two records for the fader, and `ZBPointersToLua` turns such a list into the table shape that scripts read. The empty table is still a valid case, so I keep it and add a second call with the records.

The two records have the states 1 and 3, which are a pointer that began and one that ended. The record type also knows 0 for a held pointer and 2 for a moved one. Since the records now reach the callback as well, I add one of each, so that a script branching on the state can take every branch.

The third problem is the fixed order, and it matters more than it first appears. `ZBScript` documents that a call does nothing once the script has a recorded error. Because `UPDATE` always comes first, a script with a failing `update` never gets any of its other callbacks entered, whatever the first byte is. With the invalid-access action set to error, even one misuse of the API in `update` is probably enough to cause this, and fuzzed text misuses the API all the time.

I considered recompiling the script after each failure instead. That would discard the globals which one callback leaves for the next, and the present comment names that sharing as intended. It would also run the main chunk again and again. Changing the starting point keeps one state for the whole run, and it still lets any callback be the first to meet a fresh script.

The starting point needs some entropy, and the first byte has plenty to spare. Only its remainder by 3 is used today, so the quotient is free. Taking a second byte would shift the script text by one position and spoil every existing input. With the quotient, the text still begins at `data + 1` and the action is still `data[0] % 3`.

To make the order selectable, the calls have to become data. I put them into a table of captureless lambdas, `kSteps`, each taking a small `Run` struct with the fader, the label, the script, the pointer source and the arrival flags. A `switch` over a counter would work too, but its case numbers would have to be kept in step with the modulus by hand. With the table, `std::size` gives the count, and a new step needs no other change.

The table holds thirteen steps. The first seven are the present calls in their present order, and the new ones follow them. For a first byte of 0, 1 or 2 the quotient is 0, so such an input makes the same calls as now and then continues with the additional ones. The largest byte, 255, gives a quotient of 85, so every one of the thirteen steps can be chosen as the first.

Take a script in which `update` raises an error and `onReceiveMIDI` does something interesting, with a first byte of 9. Today the action is 0, `update` fails, and the later `CallReceive` does nothing. With the new order the action is still 0, but 9 / 3 is 3, so the run starts with the MIDI call, and `update` comes eleventh. A first byte of 200 still gives action 2; its quotient 66 leaves 1 modulo 13, so that run starts with `onValueChanged` and ends with `update`.

For the OSC message I build the table by hand: an address, then a list of arguments, each with a tag and a value. I cover a float, a string, an integer and a boolean. I believe this is the form scripts receive from the program, but that still has to be checked against the code that delivers real OSC. Even if it differs in a detail, the callback is entered with nested data, which is already far more than nothing. The gamepad step needs only an input id, a value and four arrival flags.

The value change deserves more than x as well. The fader gets an integer, a string and a colour value, and nothing in the harness ever sets them. One step now sets all three, so `onValueChanged` can also be reached with the names n, s and c through the control itself. I pass the integer as a float, because `ZBTypedVar` converts on writing and the template is already used with a float here.

One trap lies in the pointer step. The pusher runs while Lua may raise a memory error, because the state is limited to 8 MiB. If Lua unwinds with a long jump, a `std::vector` created inside the pusher would never be destroyed, and a leak checker would blame the program for it. I therefore fetch the list before the call and let the pusher only refer to it. `PushOSCMessage` owns no C++ object, so it has no such problem.

What the run has to pin down is that no script stays current once a call has returned. At present that is checked once before the calls and once after all of them. I move the second check into the loop, so that it holds after each step and a failure points to the step that caused it. The last iteration still covers the end of the run. The price is time: the 5 ms limit applies to each outermost entry into a script, so an input with endless loops can now use more of those slices. The number of steps is fixed, so the total stays bounded, and the comment on the limit should say that it counts per call.

@@ -1,8 +1,9 @@
 // Script text from others drives the whole script API of a small document in CONTROL_SURFACE
 // mode: controls with properties and values of every kind, message descriptions of the four
 // kinds, pointer records, and a second script that answers notify by notifying back. The first
-// byte chooses what invalid access does (error, warning, nothing); the rest is the script of a
-// fader, whose callbacks are all called. Nothing may crash, hang or leave a script running.
+// byte chooses what invalid access does (error, warning, nothing) and which call comes first; the
+// rest is the script of a fader, whose callbacks are all called. Nothing may crash, hang or leave
+// a script running.
 
 #include "FuzzSupport.h"
 #include "ZBNullConnectionsHost.h"
@@ -10,11 +11,13 @@
 #include "document/ZBControl_testutil.h"
 #include "document/ZBDocument.h"
 #include "editor/ZBControlFactory.h"
+#include "model/ZBConnectionBits.h"
 #include "model/ZBControlEnvironment.h"
 #include "model/ZBScript.h"
 #include "routing/ZBRouter.h"
 #include "scriptapi/ZBPointerSource.h"
 #include "scriptapi/ZBScriptAPI_testutil.h"
+#include "v_base/v_Color.h"
 
 #include <Poco/Logger.h>
 #include <lua.hpp>
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -99,6 +103,88 @@
     control.GetGamePadMessages().push_back(pad);
 }
 
+// Takes the value on top of the stack and puts it, as a table of tag and value, at the position
+// of the argument list below it.
+void AppendOSCArgument(lua_State* L, int position, const char* tag) {
+    lua_createtable(L, 0, 2);
+    lua_pushstring(L, tag);
+    lua_setfield(L, -2, "tag");
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "value");
+    lua_rawseti(L, -2, position);
+}
+
+// Pushes a received OSC message: the address, then the list of arguments, one of each type that
+// the descriptions above send.
+void PushOSCMessage(lua_State* L) {
+    lua_createtable(L, 2, 0);
+    lua_pushstring(L, "/fader");
+    lua_rawseti(L, -2, 1);
+    lua_createtable(L, 4, 0);
+    lua_pushnumber(L, 0.5);
+    AppendOSCArgument(L, 1, "f");
+    lua_pushstring(L, "text");
+    AppendOSCArgument(L, 2, "s");
+    lua_pushinteger(L, 7);
+    AppendOSCArgument(L, 3, "i");
+    lua_pushboolean(L, 1);
+    AppendOSCArgument(L, 4, "T");
+    lua_rawseti(L, -2, 2);
+}
+
+// What the steps of one run work on. Nothing but the flags is owned.
+struct Run {
+    ZBControl& fader;
+    ZBControl& label;
+    ZBScript& script;
+    const ZBPointerSource& pointers;
+    ZBConnectionBits<10> arrival{};
+    ZBConnectionBits<4> gamePadArrival{};
+};
+
+using Step = void (*)(Run&);
+
+// The steps share one runtime, so globals left by one callback are seen by the next. A run takes
+// each of them once, in this order, but may start at any of them and wrap round.
+constexpr Step kSteps[] = {
+    [](Run& run) { run.script.Call(ZBScript::UPDATE); },
+    [](Run& run) { run.script.CallWithStringInt(ZBScript::ON_VALUE_CHANGED, "x", 1); },
+    // The table is empty, so a script that reads a pointer field from it gets nil.
+    [](Run& run) { run.script.CallWithTable(ZBScript::ON_POINTER, [](lua_State* L) { lua_newtable(L); }); },
+    [](Run& run) {
+        run.script.CallReceive(
+            ZBScript::ON_RECEIVE_MIDI,
+            [](lua_State* L) { ZBControl::MIDIMessageToLua(v::MIDIMessage(0, 0x90, 60, 100), L); },
+            run.arrival);
+    },
+    // Enters through the label, whose handler then notifies the fader: the fuzzed callback runs
+    // nested inside another control's script.
+    [](Run& run) { run.label.Notify(nullptr, "k", 0); },
+    [](Run& run) { run.script.CallWithString(ZBScript::ON_RECEIVE_NOTIFY, "k"); },
+    // Goes through the control instead of calling a callback, on the value that the MIDI, OSC and
+    // local messages above read.
+    [](Run& run) { run.fader.SetValue("x", 0.25f, ZBValueSource::TOUCH); },
+    // The list is made outside the pusher: a memory error raised in there may skip destructors.
+    [](Run& run) {
+        const ZBPointerSource::PointerList list = run.pointers.GetPointers(run.fader);
+        run.script.CallWithTable(ZBScript::ON_POINTER,
+                                 [&](lua_State* L) { ZBPointersToLua(L, run.fader, list); });
+    },
+    [](Run& run) { run.script.CallReceive(ZBScript::ON_RECEIVE_OSC, PushOSCMessage, run.arrival); },
+    [](Run& run) {
+        run.script.CallReceiveGamePad(ZBScript::ON_RECEIVE_GAMEPAD, 1, 0.5f, run.gamePadArrival);
+    },
+    // The integer is given as a float, which the value converts.
+    [](Run& run) {
+        run.fader.SetValue("n", 3.0f, ZBValueSource::NONE);
+        run.fader.SetValue("s", std::string("text"), ZBValueSource::NONE);
+        run.fader.SetValue("c", v::ColorRGBA(1, 0, 0, 1), ZBValueSource::NONE);
+    },
+    // A script that was told to end and is then started again on the same state.
+    [](Run& run) { run.script.Call(ZBScript::EXIT); },
+    [](Run& run) { run.script.Call(ZBScript::INIT); },
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,11 +198,14 @@
     static ZBConnections connections(std::make_unique<ZBNullConnectionsHost>());
     environment.SetConnections(&connections);
     // These limits are static members, set before any script of the run exists. An endless loop is
-    // cut off after 5 ms, so one input cannot stall the run.
+    // cut off after 5 ms in each call that enters a script, so one input cannot stall the run.
     ZBScript::TimeLimitMs = 5;
     ZBScript::MemoryLimit = size_t(8) * 1024 * 1024;
-    // The remainder keeps the action within 0 to 2: a first byte of 200 gives 2.
+    // The remainder keeps the action within 0 to 2, and the quotient chooses the step that comes
+    // first: a first byte of 200 gives action 2 and, from 66, the step at index 1. The bytes 0 to
+    // 2 take the steps in the order of the table.
     ZBScript::InvalidAccessAction = data[0] % 3;
+    const size_t firstStep = size_t(data[0]) / 3 % std::size(kSteps);
 
     {
         // Made anew for each input, unlike the static environment, so changes a script makes to
@@ -129,6 +218,7 @@
         ZBControl::Ptr button = Add(group, ZBControlType::BUTTON, "button");
         ZBControl::Ptr label = Add(group, ZBControlType::LABEL, "label");
         Add(root, ZBControlType::XY, "xy");
+        // One of the steps sets these three by name.
         fader->GetValueMap().emplace("n", ZBControlValue(ValueType::INTEGER));
         fader->GetValueMap().emplace("s", ZBControlValue(ValueType::STRING));
         fader->GetValueMap().emplace("c", ZBControlValue(ValueType::COLOR));
@@ -137,7 +227,9 @@
 
         using Record = ZBPointerRecord;
         FixedPointers pointers(fader.get(),
-                               {Record{1, 5.0f, 6.0f, 1, 1.0, 2.0}, Record{2, 7.0f, 8.0f, 3, 1.0, 3.0}});
+                               // One pointer of each state: began, ended, held and moved.
+                               {Record{1, 5.0f, 6.0f, 1, 1.0, 2.0}, Record{2, 7.0f, 8.0f, 3, 1.0, 3.0},
+                                Record{3, 9.0f, 10.0f, 0, 1.0, 4.0}, Record{4, 11.0f, 12.0f, 2, 1.0, 5.0}});
         // This is the address of a local object, hence the reset at the end of the block.
         environment.pointers = &pointers;
 
@@ -157,24 +249,15 @@
         ZBScript& script = fader->GetScriptRuntime();
         FuzzCheck(ZBScript::GetCurrent() == nullptr);
 
-        ZBConnectionBits<10> arrival;
-        arrival.Set(0, true);
-        // The calls share one runtime, so globals left by one callback are seen by the next.
-        script.Call(ZBScript::UPDATE);
-        script.CallWithStringInt(ZBScript::ON_VALUE_CHANGED, "x", 1);
-        // The table is empty, so a script that reads a pointer field from it gets nil.
-        script.CallWithTable(ZBScript::ON_POINTER, [](lua_State* L) { lua_newtable(L); });
-        script.CallReceive(
-            ZBScript::ON_RECEIVE_MIDI,
-            [](lua_State* L) { ZBControl::MIDIMessageToLua(v::MIDIMessage(0, 0x90, 60, 100), L); }, arrival);
-        // Enters through the label, whose handler then notifies the fader: the fuzzed callback
-        // runs nested inside another control's script.
-        label->Notify(nullptr, "k", 0);
-        script.CallWithString(ZBScript::ON_RECEIVE_NOTIFY, "k");
-        // Goes through the control instead of calling a callback, on the value that the MIDI, OSC
-        // and local messages above read.
-        fader->SetValue("x", 0.25f, ZBValueSource::TOUCH);
-        FuzzCheck(ZBScript::GetCurrent() == nullptr);
+        Run run{*fader, *label, script, pointers};
+        run.arrival.Set(0, true);
+        run.gamePadArrival.Set(0, true);
+        // A script with a recorded error is not called again, so with one fixed order a failing
+        // callback would hide all those after it from the fuzzer.
+        for (size_t i = 0; i < std::size(kSteps); ++i) {
+            kSteps[(firstStep + i) % std::size(kSteps)](run);
+            FuzzCheck(ZBScript::GetCurrent() == nullptr);
+        }
 
         // Both resets come before the block ends: the static environment would otherwise keep the
         // address of a destroyed pointer source, and its active document would still be this
